The probe can put any of the program's windows up with show-window, but then it waits until someone closes the window and writes nothing about what was on it, so no test can check the side windows unattended. Add a `describe-window FILE ID` mode that starts the same way, writes the window's caption, menu count, visibility and client size, then one line per control and per menu item, and closes the window itself. Exit with 0 when described, 5 when no template has that ID, and 6 when the window went before it could be described. Existing modes keep their output.

The probe has two ways to look at a real window, and each covers half of what a test needs. `close-main` runs by itself and writes a few facts, but only about the main window. `show-window` takes any window ID, but after `LoadStartWindow` it sits in the message loop until somebody closes the window, and it writes nothing about what it showed. The header comment says as much: the mode is there to look at each window.

That leaves the side windows without an automatic check. A control that lands in the wrong place, comes up disabled or loses its text can be noticed only by a person running `show-window` once per ID. The pieces for doing better already exist: a thread timer that acts once the window is up, and `Note` for writing GBK lines.

I add a separate mode instead of making `show-window` write and close. Staying up until closed is the point of `show-window`, and anyone using it by hand would lose that. The new mode shares its start-up and its ID argument, so I read the hexadecimal ID once next to `g_outPath`, into `g_startId`, and both modes use it. `show-window` still passes the same value to `LoadStartWindow`.

For finding the window, I do not want to repeat the `FindWindowW(L"KXWindow", nullptr)` call from `CloseMainWindow`. It finds a window by class name across the desktop, and it cannot say which template the window came from. The host can: `RuntimeHost::Current()->FindLoadedWindow` takes the window ID and returns the `LiveWindow` record. That record also holds the units with their templates and platform windows, so each control can be named by its ID and its template name instead of by its position among the child windows.

The timer is set before `LoadStartWindow`, as `close-main` does with its own timer, so a tick can arrive while the window is still being built. The record has a `loaded` flag for "fully built and shown", and `Alive()` tells whether the platform window still exists. Until both hold, `DescribeWindow` returns and leaves the timer running. Once they do, it kills the timer first, so the description is written once.

The first three lines of the description are the ones `CloseMainWindow` writes now: caption, menu item count and visibility. I move them into `NoteWindowFrame` and call it from both places. The texts and their order stay as they are, including the -1 for a window without a menu bar, so the output of `close-main` does not change. The client size is a line of the new mode alone, written after those three.

Control positions are useful to a test only relative to the window, because the window itself may come up anywhere on the screen. `NoteControl` takes the screen rectangle and maps both corners into the client coordinates of the window. If the client area starts at screen point (300, 200) and a control covers (310, 250) to (410, 274), its line says `at 10 50 100 24`, which is left, top, width and height. With the `client` line beside it, a test can check that a control lies inside the window.

Some units have no platform window, the common dialog being the plain case. Their `hwnd` is null, and asking for a rectangle or a text would give meaningless zeros. Such a unit gets its ID, its name and `no window`, so it is still accounted for. The window's own unit is skipped by its role, because the frame lines already describe it.

Menu items have no window either, so I take them from `menuItems` and write the template's level, state word and caption. The loop over `units` accepts the control role only, which means a menu item that also appears there is not written twice. These lines show the template's state, not the state of the live menu bar. That is enough to check which items a window carries.

A control's text can span several lines, and a raw line break would split one record into two. `OneLine` turns each carriage return and line feed into a blank, so `a`, CR, LF, `b` becomes `a`, two blanks, `b`. This is safe on GBK bytes, because the second byte of a GBK character is never that low. The text comes last on the line, so blanks inside it do not disturb the fields before it.

An unknown ID needs its own answer. With `show-window FILE 52999999`, the ID goes straight to `LoadStartWindow`, which shows the runtime error box when it fails, and an unattended run would wait on that box. In the new mode I ask `host.Templates().Find` after `RunEntry` has initialised the host. For 52999999 it finds nothing, the probe writes `no template`, runs the shut-down sequence and returns 5. An ID that is not hexadecimal reads as 0 and should take the same path, since no window has the ID 0.

With a real ID such as 520100c6, `show-window` still loads the window and stays in `RunMessageLoop`. `describe-window FILE 520100c6` writes the frame lines, the client size and a line starting with `unit 160100e9` for the label on that window, then posts `WM_CLOSE`. The loop should then end as it does when a user closes the window, and the probe returns 0. If a window closes itself before a tick finds it ready, `g_described` is still false and the result is 6, so a test cannot mistake an empty description for a good one.

One risk remains. A window whose handler refuses to close, or one that opens a message box while loading, would keep the probe running. `close-main` relies on `WM_CLOSE` in the same way, so I accept that here, and whoever starts the probe should probably set a time limit. I do not force the window down, because that would skip the close path the program really uses.

A test should run the mode for each window ID and check for exit code 0, a `visible 1` line and a line for every control ID it expects. One case with 52999999 should pin down exit code 5 and the `no template` line. The existing check of `close-main` should pass unaltered, which also confirms that the shared frame lines kept their text and order. Exact positions are better compared against the client size than against fixed numbers, since fonts and scaling may differ between machines.

@@ -7,10 +7,16 @@
 //   end-from-thread FILE  the real program; another thread asks it to end with 7
 //   show-window FILE ID   the real start-up, but window ID (hex) is the start window; it
 //                         stays up until closed (used to look at each window)
+//   describe-window FILE ID  as show-window, but once window ID is up its frame, controls
+//                         and menu items are written, one line each, and it is closed;
+//                         ends with 5 when ID has no template, with 6 when the window
+//                         went before it could be described
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/core/Handlers.h"
@@ -18,11 +24,14 @@
 #include "app/win/ProgramDescriptor.h"
 #include "runtime/core/RuntimeServices.h"
 #include "runtime/win/Gbk.h"
+#include "runtime/win/LiveWindow.h"
 #include "runtime/win/RuntimeHost.h"
 
 namespace {
 
 std::wstring g_outPath;
+uint32_t g_startId = 0;    // the ID argument, 0 when there is none
+bool g_described = false;  // describe-window has written its window
 
 void Note(const std::string& line) {
   FILE* f = _wfopen(g_outPath.c_str(), L"ab");
@@ -30,6 +39,50 @@
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
   std::fclose(f);
+}
+
+// Line breaks become blanks, so that a text of several lines stays on its unit's line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+std::string Hex(uint32_t id) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%08x", unsigned(id));
+  return buf;
+}
+
+void NoteWindowFrame(HWND window) {
+  Note("caption " + rt::win::WindowTextGbk(window));
+  HMENU bar = GetMenu(window);
+  Note("menu items " + std::to_string(bar ? GetMenuItemCount(bar) : -1));
+  Note("visible " + std::to_string(IsWindowVisible(window) ? 1 : 0));
+}
+
+// One control: id, name, place in the window's client area, state and text.
+void NoteControl(const rt::win::LiveWindow& window, const rt::win::LiveUnit& unit) {
+  std::string line = "unit " + Hex(unit.tmpl->id) + " " + unit.tmpl->name;
+  if (!unit.hwnd) {
+    Note(line + " no window");
+    return;
+  }
+  RECT r = {};
+  GetWindowRect(unit.hwnd, &r);
+  MapWindowPoints(nullptr, window.hwnd, reinterpret_cast<POINT*>(&r), 2);
+  line += " at " + std::to_string(r.left) + " " + std::to_string(r.top);
+  line += " " + std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+  line += " visible " + std::to_string(IsWindowVisible(unit.hwnd) ? 1 : 0);
+  line += " enabled " + std::to_string(IsWindowEnabled(unit.hwnd) ? 1 : 0);
+  Note(line + " text " + OneLine(rt::win::WindowTextGbk(unit.hwnd)));
+}
+
+// One menu item, as its template has it.
+void NoteMenuItem(const rt::UnitTemplate& item) {
+  Note("menu " + Hex(item.id) + " " + item.name + " level " + std::to_string(item.level) + " state " +
+       std::to_string(item.menuState) + " text " + OneLine(item.caption));
 }
 
 std::wstring DialogText(HWND dlg) {
@@ -69,10 +122,7 @@
   HWND main = FindWindowW(L"KXWindow", nullptr);
   if (!main) return;
   KillTimer(nullptr, id);
-  Note("caption " + rt::win::WindowTextGbk(main));
-  HMENU bar = GetMenu(main);
-  Note("menu items " + std::to_string(bar ? GetMenuItemCount(bar) : -1));
-  Note("visible " + std::to_string(IsWindowVisible(main) ? 1 : 0));
+  NoteWindowFrame(main);
   PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
@@ -80,6 +130,23 @@
   rt::RuntimeServices& host = rt::Services();
   host.RuntimeNotify(rt::notify::kInitialiseHost);
   host.RuntimeNotify(rt::notify::kRegisterExitRoutine, reinterpret_cast<intptr_t>(&NoteExitRoutine));
+}
+
+// Waits until the start window is fully up, writes what is on it and closes it.
+void CALLBACK DescribeWindow(HWND, UINT, UINT_PTR id, DWORD) {
+  std::shared_ptr<rt::win::LiveWindow> window = rt::win::RuntimeHost::Current()->FindLoadedWindow(g_startId);
+  if (!window || !window->loaded || !window->Alive()) return;
+  KillTimer(nullptr, id);
+  NoteWindowFrame(window->hwnd);
+  RECT client = {};
+  GetClientRect(window->hwnd, &client);
+  Note("client " + std::to_string(client.right) + " " + std::to_string(client.bottom));
+  for (const rt::win::LiveUnit& unit : window->units) {
+    if (rt::RoleOf(unit.tmpl->id) == rt::UnitRole::kControl) NoteControl(*window, unit);
+  }
+  for (const rt::UnitTemplate* item : window->menuItems) NoteMenuItem(*item);
+  g_described = true;
+  PostMessageW(window->hwnd, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -90,6 +157,7 @@
   if (argc < 3) return 2;
   std::wstring mode = argv[1];
   g_outPath = argv[2];
+  if (argc >= 4) g_startId = uint32_t(wcstoul(argv[3], nullptr, 16));
 
   static rt::win::RuntimeHost host(app::ProgramDescriptor());
   if (mode == L"no-start-window") {
@@ -116,9 +184,22 @@
     Note("loop ended");  // must not be reached
     return 4;
   }
+  if (mode == L"describe-window" && argc >= 4) {
+    RunEntry();
+    if (!host.Templates().Find(g_startId)) {
+      Note("no template");
+      host.RunShutdownSequence();
+      return 5;
+    }
+    SetTimer(nullptr, 0, 50, &DescribeWindow);
+    host.LoadStartWindow(g_startId);
+    host.RunMessageLoop();
+    host.RunShutdownSequence();
+    return g_described ? 0 : 6;
+  }
   if (mode == L"show-window" && argc >= 4) {
     RunEntry();
-    host.LoadStartWindow(uint32_t(wcstoul(argv[3], nullptr, 16)));
+    host.LoadStartWindow(g_startId);
     host.RunMessageLoop();
     host.RunShutdownSequence();
     return 0;
